When the operator excludes a run from quality control, or returns one to it, and the archive no longer has that run, the archive window says nothing. The operator has typed a reason and may believe the change was recorded. The window should tell the operator, in both actions, that the run is not in the archive, and still read the list again. Other outcomes should behave as they do now.

Both answer callbacks receive an outcome enum and test it for a single value. The exclude callback shows a message only for `AlreadyExcluded`, the include callback only for `NotExcluded`, and both then call `refresh()`. Each enum has a third value, `NoSuchRun`, which `RunStore` returns when the run does not exist. That value passes the `if` exactly as success does, so a change that was never recorded looks the same as one that was. The operator has just given a reason for a quality-control decision, so this silence is misleading.

Suppose the operator excludes run 42 and the store answers `NoSuchRun`. At present the comparison with `AlreadyExcluded` is false, no box appears, and the list is read again. With the new code the operator reads "Прогона 42 нет в архиве." and then the list is read again. If the store answers `AlreadyExcluded` for run 17, the text is "Прогон 17 уже исключен из контроля." both before and after the change. Returning run 42 to control with the answer `NoSuchRun` goes the same way: it is silent now and shows the missing-run text afterwards.

I report the missing run through `Dialogs::message`, as the neighbouring outcomes already are. The status line would be the other candidate, but both callbacks end in `refresh()`, which probably writes its own result there, so the text would soon be replaced. `Dialogs::error` is what the failure callback uses for a request that threw, whereas here the store has answered normally, so a plain message fits better. The call to `refresh()` stays after the message in every case. It matters particularly here, because the table was offering a run that the archive does not have.

I replace each `if` with a `switch` that names all three values and has no `default`. A second `if` would also work, but the `switch` makes success an explicit silent case, and a compiler that warns about unhandled enumerators can point out a value added later. The success case only breaks, so a recorded exclusion or return still shows no box. The comments that call `AlreadyExcluded` or `NotExcluded` the only reported outcome become false, including the one at the top of `includeSelectedRun`, so I correct them as well.

A test should use a store that answers `NoSuchRun` to `exclude` and to `include`, and use the recording mode of `Dialogs` to supply the reason and collect what was shown. For each action it should expect one message after the question, naming the run's number, and a further read of the list. It is also worth pinning that `Excluded` and `Included` show no message, and that the texts for `AlreadyExcluded` and `NotExcluded` are unchanged. The signatures of both slots stay as they are, so nothing that calls them has to change.

@@ -351,10 +351,18 @@
         [run = *id, why = reason->trimmed().toStdString(), at = quvo::ArchiveTime(quvo::CurrentLocalDateTime())](
             quvo::RunStore& store) { return store.exclude(run, why, at); },
         [this, run = *id](quvo::ExcludeOutcome outcome) {
-            // Only AlreadyExcluded gets a message; in every case the list is read again so the
-            // table shows the archive's state.
-            if (outcome == quvo::ExcludeOutcome::AlreadyExcluded)
+            // An outcome that recorded nothing gets a message box, since the refresh below
+            // rewrites the status line. In every case the list is read again so the table shows
+            // the archive's state.
+            switch (outcome) {
+            case quvo::ExcludeOutcome::Excluded: break;
+            case quvo::ExcludeOutcome::AlreadyExcluded:
                 Dialogs::message(this, QStringLiteral("Прогон %1 уже исключен из контроля.").arg(run));
+                break;
+            case quvo::ExcludeOutcome::NoSuchRun:
+                Dialogs::message(this, QStringLiteral("Прогона %1 нет в архиве.").arg(run));
+                break;
+            }
             refresh();
         },
         [this](const QString& message) {
@@ -368,7 +376,7 @@
 void ArchiveWindow::includeSelectedRun()
 {
     // This mirrors excludeSelectedRun: the same cancel, blank-reason and time rules, with
-    // store.include and NotExcluded as the reported outcome.
+    // store.include, and NotExcluded and NoSuchRun as the reported outcomes.
     const auto id = selectedRun();
     if (!id)
         return;
@@ -384,10 +392,17 @@
         [run = *id, why = reason->trimmed().toStdString(), at = quvo::ArchiveTime(quvo::CurrentLocalDateTime())](
             quvo::RunStore& store) { return store.include(run, why, at); },
         [this, run = *id](quvo::IncludeOutcome outcome) {
-            // NotExcluded is the one outcome reported to the operator; the refresh that follows
-            // shows the run's current state.
-            if (outcome == quvo::IncludeOutcome::NotExcluded)
+            // The outcomes that recorded nothing are reported to the operator; the refresh that
+            // follows shows the archive's current state.
+            switch (outcome) {
+            case quvo::IncludeOutcome::Included: break;
+            case quvo::IncludeOutcome::NotExcluded:
                 Dialogs::message(this, QStringLiteral("Прогон %1 не исключен из контроля.").arg(run));
+                break;
+            case quvo::IncludeOutcome::NoSuchRun:
+                Dialogs::message(this, QStringLiteral("Прогона %1 нет в архиве.").arg(run));
+                break;
+            }
             refresh();
         },
         [this](const QString& message) {
